Several limiter tests spell out the same two things by hand: which channel vector belongs to a channel number, and how an output frame lines up with the input the look-ahead earlier. The test of the gliding gain even works out its own gain curve, although there is already a helper for that. Please state each of these once, so that the tests cannot drift apart. No check may become looser. The check that the signal recovers after a burst looks only at the left side today; it should cover both sides, and a mismatch should say which channel failed.

The helpers and tests here keep comparing limiter output with the input that entered `kLookahead` frames earlier. `appliedGains` and `flatTopFrames` both begin with the same pair of conditionals, `channel ? in.right : in.left` for the input and the matching one for the output. The quiet-signal test and the last loop of `GainMovesWithoutAStepAndRecovers` both compare `out.left[i]` with `in.left[i - kLookahead]`. The gain test also fills its own `gain` vector by dividing output by delayed input, which is what the comment on `appliedGains` already promises.

None of this is wrong today, but the copies have already diverged. The quiet-signal test checks left and right, while the recovery loop from frame 70000 checks only the left side. If the right channel came back slightly off after the burst, that loop would not notice. The cause is simply that each test writes the comparison out again and can forget half of it.

For the channel choice I give `Stereo` a small const accessor, `side(int channel)`, returning the right vector for a non-zero channel and the left one otherwise. That is exactly the present conditional, and the convention matches `make`, which passes 0 for left and 1 for right through `Shape`. Turning `Stereo` into an array of two vectors would remove the conditional entirely, but it would touch every use of `left` and `right`, and those names read well in the tests. A member function keeps `Stereo` an aggregate that can be default-constructed and copied as before.

For the delayed comparison I add `assertDelayedCopy(in, out, from)`, which walks both channels and requires exact equality from frame `from` to the end. The caller must pass at least `kLookahead`, because the index `i - kLookahead` would otherwise wrap around; both callers satisfy that, one with `kLookahead` itself and the other with 70000. I considered comparing whole vectors against a shifted copy of the input, but a failure would then no longer point directly at the frame, which is the useful part of the present messages. The message keeps the frame number and gains the channel number. The helper contains fatal assertions, so it returns `void`, and a failure leaves only the helper. Both calls are the last statement of their test, so nothing runs on after a mismatch.

The gain test can take its curve from `appliedGains(in, out, 0)`. That function yields NaN where the delayed input is not above 1e-3 in magnitude, so I have to be sure this never happens in the frames being read. The quiet part of the signal is 0.3 plus a sine of amplitude 0.2, so it never falls below about 0.1, and the burst stays at 3.0 or more. I still want to confirm that the helper divides in double precision, as the local loop does, so that the curve is the same number for number.

The one difference is at the start. At frame 127 the local vector holds 1.0, while the helper gives NaN because no input has arrived yet. The step check starts at `kLookahead + 1`, which is 129, and reads back no further than frame 128, so the NaN entries are never used. At frame 128 the input is frame 0, which is 0.3, and an output of 0.3 gives a gain of 1 either way. Should a NaN ever slip into the checked range, the `ASSERT_LE` on the difference would fail rather than pass quietly.

Recovery is where the outcome can differ. Suppose `out.left[75000]` equals `in.left[74872]` but `out.right[75000]` is off by a tiny amount. The present loop passes; the new check fails and names channel 1 and frame 75000. With the limiter as it stands this should hold, because the test feeds the same samples to both channels and the limiter is documented to apply one gain to both.

The quiet-signal test keeps its separate loop requiring zeros during the first `kLookahead` frames, since that is about the delay line before any input emerges and not about a copy. Its second loop covers the same frames and both channels as before; only the order changes, left in full and then right. The tolerance on the gain step, the limit of 0.25 on the lowest gain and the start of the recovery range at 70000 stay as they are.

@@ -24,6 +24,9 @@
 
 struct Stereo {
     std::vector<float> left, right;
+
+    // The samples of one channel, numbered as in Shape: 0 is left, 1 is right.
+    const std::vector<float>& side(int channel) const { return channel ? right : left; }
 };
 
 using Shape = std::function<float(int frame, int channel)>;
@@ -52,11 +55,23 @@
     return out;
 }
 
+// Asserts that from frame `from` (at least kLookahead) to the end, both channels of the output
+// are the input sample for sample, only delayed.
+void assertDelayedCopy(const Stereo& in, const Stereo& out, std::size_t from) {
+    for (int channel : {0, 1}) {
+        const auto& x = in.side(channel);
+        const auto& y = out.side(channel);
+        for (std::size_t i = from; i < y.size(); ++i) {
+            ASSERT_EQ(y[i], x[i - kLookahead]) << "channel " << channel << ", frame " << i;
+        }
+    }
+}
+
 // The gain applied to frame i of the output (its input came lookahead frames earlier), where
 // the input is loud enough to tell.
 std::vector<double> appliedGains(const Stereo& in, const Stereo& out, int channel) {
-    const auto& x = channel ? in.right : in.left;
-    const auto& y = channel ? out.right : out.left;
+    const auto& x = in.side(channel);
+    const auto& y = out.side(channel);
     std::vector<double> gains(y.size(), NAN);
     for (std::size_t i = kLookahead; i < y.size(); ++i) {
         if (std::fabs(x[i - kLookahead]) > 1e-3f) {
@@ -74,8 +89,8 @@
     const float top = kCeiling * (1 - 1e-5f);
     int frames = 0;
     for (int channel : {0, 1}) {
-        const auto& x = channel ? in.right : in.left;
-        const auto& y = channel ? out.right : out.left;
+        const auto& x = in.side(channel);
+        const auto& y = out.side(channel);
         for (std::size_t i = kLookahead + 1; i < y.size(); ++i) {
             const bool sits =
                 (y[i] >= top && y[i - 1] >= top) || (y[i] <= -top && y[i - 1] <= -top);
@@ -148,10 +163,7 @@
         ASSERT_EQ(out.left[i], 0.0f);
         ASSERT_EQ(out.right[i], 0.0f);
     }
-    for (std::size_t i = kLookahead; i < in.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], in.left[i - kLookahead]) << "frame " << i;
-        ASSERT_EQ(out.right[i], in.right[i - kLookahead]) << "frame " << i;
-    }
+    assertDelayedCopy(in, out, kLookahead);
 }
 
 // One gain for both channels: a loud left side turns the quiet right side down with it, so
@@ -185,20 +197,15 @@
         const bool loud = i >= 10000 && i < 14000;
         return loud ? 3.5f + sine(i, 1000, 0.5) : 0.3f + sine(i, 1000, 0.2);
     });
-    Stereo out = limit(in, 256);
-    std::vector<double> gain(out.left.size(), 1.0);
-    for (std::size_t i = kLookahead; i < gain.size(); ++i) {
-        gain[i] = static_cast<double>(out.left[i]) / in.left[i - kLookahead];
-    }
+    const Stereo out = limit(in, 256);
+    const auto gain = appliedGains(in, out, 0);
     double lowest = 1;
     for (std::size_t i = kLookahead + 1; i < gain.size(); ++i) {
         ASSERT_LE(std::fabs(gain[i] - gain[i - 1]), 1.0 / kLookahead + 1e-4) << "frame " << i;
         lowest = std::min(lowest, gain[i]);
     }
     EXPECT_LT(lowest, 0.25);
-    for (std::size_t i = 70000; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], in.left[i - kLookahead]) << "frame " << i;
-    }
+    assertDelayedCopy(in, out, 70000);
 }
 
 TEST(Limiter, ReportsTheLowestGainOnce) {
